When the check warns that a linked page has broken navforge markers, the message names only the pair and leaves the user to search the page by hand. The warning should say in which lines the begin and end markers stand, or that one is missing. This includes menu and trail markers that stand inside each other. The warnings about a broken pair also put "enthält" into a Windows-1252 message as UTF-8, so its umlaut shows up garbled. It should read correctly.

For each page, `CheckMarkers` asks `FindMarkedPart` about the menu's pair and the trail's pair and builds `why` from the state it gets back. `Unbalanced` covers three situations in one sentence: the begin marker alone, the end marker alone, or both in the wrong order. `Repeated` does not say which marker is doubled, and the nesting message says only "ineinander". `MarkedPart` describes `Begin` and `End` only for the state `Found`, so for a broken pair the positions have to come from the page text itself.

The same lines also contain an encoding mistake. The two sentences in the conditional expression are plain literals, while the pair text added to them and the nesting message carry `_cp1252`. Finding messages are Windows-1252 throughout the program, so the "ä" of "enthält" goes in as the two UTF-8 bytes C3 A4 and is displayed as "Ã¤". Since I am restructuring this expression anyway, I give both sentences the suffix.

I add a small helper that searches the page for one marker and returns either "fehlt" or the line numbers, and a second one that joins the results for begin and end. A third helper builds the sentence for a broken pair and returns an empty string for any other state, so two calls replace the loop over pairs. The menu's pair still comes first, and the trail's pair is only consulted when the first call returns nothing. The alternative is to add positions to `MarkedPart` for every state, but that changes a core type which setting the menu in probably relies on too, just to improve a message. I keep the existing sentences and the pair in brackets and put the places after them, so the wording stays familiar to anyone who searches for it.

Take a page whose third line holds `<!-- navforge -->` and which has no end marker. Today `why` is the garbled "enthält nur eine der Markierungen oder beide in falscher Reihenfolge" followed by the bracketed pair. With the change the umlaut is right and the text goes on with ": Anfang in Zeile 3, Ende fehlt". If the begin marker stands in lines 4 and 30 and the end marker in line 12, the "mehr als einmal" sentence ends with ": Anfang in Zeile 4, 30, Ende in Zeile 12".

Lines are counted by "\n", which suits both LF and CR LF pages. Counting continues from the previous hit, so a large page is not rescanned from the top for every marker. A page could repeat a marker hundreds of times, so the helper names three places and then says "und weiteren". Two markers in one line give the same number twice, which is accurate. The search takes the markers literally. `FindMarkedPart` probably does the same, because the nesting test subtracts `kMenuBegin.size()` from `menu.Begin`, but I still have to check that.

A test should pin down a missing begin marker, a missing end marker, an end before its begin, a begin marker that occurs more than three times, and a trail pair inside the menu's pair, each with its line numbers. It should also compare "enthält" as Windows-1252 bytes in both broken-pair sentences. A page with CR LF line ends is worth a case as well.

@@ -1,6 +1,9 @@
 // The markers of the site's pages that the menu links to: a page where apply would
 // fail is worth knowing before the menu goes live.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "check/checkrun.h"
 #include "core/locallink.h"
@@ -13,6 +16,39 @@
 namespace navforge::check {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where marker stands in page, for a message: "in Zeile 3, 9" (the first three places,
+// then "und weiteren"), or "fehlt".
+std::string MarkerLines(std::string_view page, std::string_view marker) {
+  std::string lines;
+  std::size_t line = 1, counted = 0, found = 0;
+  for (std::size_t at = page.find(marker); at != std::string_view::npos; at = page.find(marker, at + marker.size())) {
+    if (++found > 3) return lines + " und weiteren";
+    const std::string_view between = page.substr(counted, at - counted);
+    line += static_cast<std::size_t>(std::count(between.begin(), between.end(), '\n'));
+    counted = at;
+    lines += (found == 1 ? "in Zeile " : ", ") + std::to_string(line);
+  }
+  return found == 0 ? "fehlt" : lines;
+}
+
+std::string PairLines(std::string_view page, std::string_view begin, std::string_view end) {
+  return "Anfang " + MarkerLines(page, begin) + ", Ende " + MarkerLines(page, end);
+}
+
+// What is wrong with one pair of markers and where, to follow the page's name in the
+// message; empty for a pair that is whole or not there at all.
+std::string PairProblem(std::string_view page, const MarkedPart& marked, std::string_view begin, std::string_view end) {
+  if (marked.Is != MarkedPart::Unbalanced && marked.Is != MarkedPart::Repeated) return "";
+  return (marked.Is == MarkedPart::Repeated
+              ? " enthält die Markierungen mehr als einmal "_cp1252
+              : " enthält nur eine der Markierungen oder beide in falscher Reihenfolge "_cp1252) +
+         "(" + std::string(begin) + " … "_cp1252 + std::string(end) + "): " + PairLines(page, begin, end);
+}
+
+}  // namespace
 
 void CheckMarkers(CheckRun& run) {
   if (run.pageFolder.empty() || !run.set || !run.set->Includable) return;
@@ -32,17 +68,12 @@
     }
     // The menu's pair and the trail's: either broken, or the two inside each other.
     const MarkedPart menu = FindMarkedPart(page), path = FindMarkedPart(page, kPathBegin, kPathEnd);
-    std::string why;
-    for (const auto& [marked, pair] : {std::pair{menu, "(<!-- navforge --> … <!-- /navforge -->)"_cp1252},
-                                       std::pair{path, "(<!-- navforge-pfad --> … <!-- /navforge-pfad -->)"_cp1252}}) {
-      if (!why.empty() || (marked.Is != MarkedPart::Unbalanced && marked.Is != MarkedPart::Repeated)) continue;
-      why = (marked.Is == MarkedPart::Repeated ? " enthält die Markierungen mehr als einmal "
-                                               : " enthält nur eine der Markierungen oder beide in falscher Reihenfolge ") +
-            pair;
-    }
+    std::string why = PairProblem(page, menu, kMenuBegin, kMenuEnd);
+    if (why.empty()) why = PairProblem(page, path, kPathBegin, kPathEnd);
     if (why.empty() && menu.Is == MarkedPart::Found && path.Is == MarkedPart::Found &&
         menu.Begin - kMenuBegin.size() < path.End && path.Begin - kPathBegin.size() < menu.End)
-      why = " enthält die Markierungen für Menü und Pfad ineinander"_cp1252;
+      why = " enthält die Markierungen für Menü und Pfad ineinander (Menü: "_cp1252 +
+            PairLines(page, kMenuBegin, kMenuEnd) + "; Pfad: " + PairLines(page, kPathBegin, kPathEnd) + ")";
     if (why.empty()) continue;
     run.Add(Level::Warnung, "markierung-kaputt", i,
             "Die Seite " + Quoted(FromFsName(target.string())) + why +
